While a tunnel profile's Start, Stop or Restart command runs, its buttons on the Profiles page give no sign of which command is at work, so a slow start looks like a press that did nothing.

Show the existing busy ring on the button of the pressed action while the listed profile is busy with it. Every button for that action and profile on the same page should show it, including one made or retargeted during the command. Another profile's buttons, refused presses and commands begun elsewhere should show no ring. Enabling, labels and tooltips stay as they are.

The buttons already react to a running command, but only by being enabled or disabled. _apply asks profileActionState for the rule, then gives the button a click handler or an empty action, and then sets the tooltip. The controller makes the profile rules false while a command works on the profile, so during a start the Start, Stop and Restart buttons are probably all disabled together. Nothing in _apply separates the button that was pressed from its neighbours, and compact buttons get an empty tooltip as well.

The widget can already show progress. AppActionButton has setBusy, which replaces the icon with a ring, and _apply does not call it. What is missing is the knowledge of which action the user pressed. The controller's isProfileBusy says that a profile is busy, but it takes no action and returns only a bool. Passing its result straight to setBusy would put a ring on each button of the profile, which says no more than the disabled state does.

So the press has to be remembered somewhere. A mark on the pressed button is the obvious place, but it fits this class badly. The page retargets the detail's buttons to another profile when the selection changes, so a mark on the button would have to be moved or hidden. A button made again during the command would lose the mark, and the compact Start of the same profile would not know that the detail's Start was pressed.

I keep the press on the page instead, as a dynamic property that maps a profile name to its action. Each binding already holds its page, so any button can ask whether its own action is the one noted for its own profile. Retargeting and rebuilding then need no special handling, because _apply reads the note afresh each time. A member of ProfileActionButtons would also work, but it would change the class declaration for something the page can carry, and the property disappears with the page by itself.

Only Start, Stop and Restart are noted. Opening the file, the UI or an editor is no command on the tunnel, and a note for one of them could replace the note of a start that is still running. Doctor also stays out: it ends in a report of its own, and whether it marks the profile busy would have to be checked first. showsProgress is a switch over the enumerators, so the choice for each action is explicit.

The order inside the click handler matters. The note is written before runProfileAction, because the controller probably marks the profile busy and notifies its listeners during that call, and the resulting refresh must already find the note. I do no work after the call either. A refresh during the call replaces the button's action through setAction, and I do not want to depend on the handler's captures still being alive afterwards.

A press can also be refused. The handler's own comment says that the rule may have turned false since the button was applied, and that the command tests it again. If such a press were noted, the next command on that profile could put the ring on the wrong button. The handler therefore looks up the listed version of the profile, falls back to its copy, and notes the press only when profileActionState still enables the action. runProfileAction is called in either case, so a refusal is handled where it is handled today.

Notes must also end. refresh already runs for every controller notification, so forgetFinished runs there, before a page's buttons are applied, and drops each noted profile that is no longer listed or no longer busy. Clearing a note only when a button of that profile is applied would not be enough. If the user starts one profile and selects another, there may be no button left for the first, and its old note could survive into a later command. The sweep is skipped while consecutive bindings share a page, so it normally runs once per refresh.

_apply still checks isProfileBusy together with the note. It is reached from make and retarget too, where no sweep has just run, so the note alone might be out of date. It calls setBusy with true or false each time, and this removes the ring when the command ends or when the button moves to an idle profile.

Take a listed, stopped profile named alpha whose Start is enabled. Under the present lines a press calls runProfileAction, and the refresh while alpha is busy only gives the buttons an empty action and, unless they are compact, a reason if there is one. Under the new lines the page's property holds alpha with the value of ProfileAction::start. The same refresh calls setBusy(true) on each Start button bound to alpha and setBusy(false) on its Stop and Restart. Once alpha is idle, the next refresh erases the entry and calls setBusy(false) on Start as well.

Now suppose the detail's Start is retargeted from alpha to beta during that command. The note lookup for beta gives the default -1, which matches no action, so the ring goes away at once. Retargeting back to alpha while it is still busy brings the ring back. A command that the program or another page begins leaves no note here, so it shows no ring, which is right because nobody pressed these buttons. A profile that drops out of the listing loses its ring at the next refresh, even if its command still runs.

A test should press Start on a listed profile with a command that stays pending, and check that both the detail's and the compact Start are busy while Stop is not. It should then retarget away and back, make a new Start button during the command, and finish the command to see the ring go. A second case should make the rule false between applying and pressing, and check that a later command from elsewhere shows no ring. AppActionButton may offer no getter for the busy state, so the test probably has to compare what the button paints.

@@ -4,6 +4,10 @@
  * and action, and _apply() turns a binding into a click command and a tooltip. refresh() drops
  * dead bindings and applies the rest again, while retarget() swaps the profile of one binding and
  * applies it. The rules come from profileActionState() and the work is done by runProfileAction().
+ *
+ * A pressed Start, Stop or Restart is noted on the page under the profile's name. While that
+ * profile stays busy, the page's buttons for the same action and profile show the busy ring;
+ * refresh() forgets the note afterwards.
  */
 #include "features/profiles/profile_action_buttons.h"
 
@@ -11,6 +15,9 @@
 #include "controllers/app_controller.h"
 #include "widgets/app_action_button.h"
 #include "widgets/material_icons.h"
+
+#include <QMap>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,6 +47,53 @@
     }
     // Reached only by a value outside the enum, since the switch returns for each enumerator.
     return {"doctor", 0, false, false};
+}
+
+// The dynamic property of a page that maps a profile's name to the action pressed on it. It is kept
+// on the page because buttons are retargeted and made again while a command runs.
+constexpr char kPressedActions[] = "pressedProfileActions";
+
+// Whether the action's button shows the busy ring while its command runs.
+bool showsProgress(ProfileAction action) {
+    switch (action) {
+    case ProfileAction::start:
+    case ProfileAction::stop:
+    case ProfileAction::restart: return true;
+    case ProfileAction::doctor:
+    case ProfileAction::editConfig:
+    case ProfileAction::editYaml:
+    case ProfileAction::openFile:
+    case ProfileAction::openUi: return false;
+    }
+    return false;
+}
+
+void notePressed(QWidget *page, const QString &profileName, ProfileAction action) {
+    QVariantMap pressed = page->property(kPressedActions).toMap();
+    pressed.insert(profileName, static_cast<int>(action));
+    page->setProperty(kPressedActions, pressed);
+}
+
+bool isPressed(const QWidget *page, const QString &profileName, ProfileAction action) {
+    const QVariantMap pressed = page->property(kPressedActions).toMap();
+    return pressed.value(profileName, -1).toInt() == static_cast<int>(action);
+}
+
+// Drops the notes of the profiles that are no longer busy or no longer listed.
+void forgetFinished(QWidget *page, const AppController &controller) {
+    QVariantMap pressed = page->property(kPressedActions).toMap();
+    if (pressed.isEmpty()) {
+        return;
+    }
+    for (auto it = pressed.begin(); it != pressed.end();) {
+        const std::optional<TunnelProfile> listed = listedProfileNamed(controller, it.key());
+        if (listed && controller.isProfileBusy(*listed)) {
+            ++it;
+        } else {
+            it = pressed.erase(it);
+        }
+    }
+    page->setProperty(kPressedActions, pressed);
 }
 
 } // namespace
@@ -65,7 +119,14 @@
     _bindings.erase(std::remove_if(_bindings.begin(), _bindings.end(),
                                    [](const Binding &b) { return !b.button || !b.controller || !b.page; }),
                     _bindings.end());
+    // The whole page is swept, since a noted profile may have no button bound to it any more.
+    QWidget *swept = nullptr;
     for (const Binding &binding : _bindings) {
+        QWidget *page = binding.page;
+        if (page != swept) {
+            forgetFinished(page, *binding.controller);
+            swept = page;
+        }
         _apply(binding);
     }
 }
@@ -101,13 +162,22 @@
         const ProfileAction action = binding.action;
         binding.button->setAction([page, c, name, fallback, action] {
             if (page && c) {
-                // The rule may have turned false meanwhile; the command tests again.
+                // The rule may have turned false meanwhile, so a press is noted only while it
+                // holds; the command tests again. The note comes first, because the buttons may
+                // be refreshed during the call.
+                const TunnelProfile current = listedProfileNamed(*c, name).value_or(fallback);
+                if (showsProgress(action) && profileActionState(page, *c, current, action).enabled) {
+                    notePressed(page, name, action);
+                }
                 runProfileAction(page, c, name, fallback, action);
             }
         });
     } else {
         binding.button->setAction({});
     }
+    // The note alone may be out of date here, as make() and retarget() do not sweep the page.
+    binding.button->setBusy(isPressed(binding.page, profile.name(), binding.action) &&
+                            controller->isProfileBusy(profile));
     // Set on each call, so that an empty text removes the reason left by an earlier disabled
     // state.
     binding.button->setPlainToolTip(!binding.compact && !state.enabled && state.disabledReason ? *state.disabledReason
